The test's Win32 helpers repeat delicate bookkeeping. `Client` works out its remaining wait in two places, and `closedWithin` does it unsafely: if the clock passes the deadline at the wrong moment, a short wait can become one of weeks. `readSome` judges a failed read twice with the same condition, and the second-service test closes process handles that `Process` already looks after. Each of these rules should stand once, and a wait in `Client` should end at its deadline. A pipe already found closed may count as closed even with no time left. All existing checks stay.

I start with the two loops in `Client` that read until a deadline. `line()` stores `GetTickCount64()` in `now`, compares it with `deadline`, and passes `DWORD(deadline - now)` to `readSome`. `closedWithin` follows the same rule but reads the clock twice, once in the `while` condition and once more in the subtraction. The two functions should agree, and only the first form is safe.

The second form can go wrong because the tick count is unsigned and can move between the two reads. Suppose `deadline` is 10000 and the loop condition sees 9990, so the body runs. If the thread is then preempted and the second read gives 10016, the subtraction wraps around, and the cast to `DWORD` yields 4294967280. That is a wait of more than 49 days in `WaitForSingleObject`, on a pipe where the test has just run out of time. It needs an unlucky moment, but a test that hangs is much harder to understand than one that fails.

I could copy the `now` variable into `closedWithin`, and that would cure the wraparound. It would also leave the same comparison and subtraction in two loops, which is how they came to differ. I prefer to give `readSome` the deadline itself. It then reads the clock once, returns false when `now >= deadline`, and otherwise waits for `deadline - now`. With the numbers above, a clock of 9990 gives a wait of 10 ms, and a clock of 10016 gives an immediate false.

With that, both callers shrink. `line()` asks for more data and returns `std::nullopt` when `readSome` fails, which it already does for an expired deadline and for a failed read alike. `closedWithin` becomes a loop that reads until `readSome` returns false and then returns `_broken`. Data that still arrives goes into `_buffer` and the loop continues, as it does today.

The result of `closedWithin` needs some care, because today a loop that ends on its condition returns false outright. In the new form that case returns `_broken`. If the server is merely slow or keeps sending, `_broken` is still false, so the answer is the same. The answer differs only when an earlier read has already found the pipe closed and the next call has no time left, for example `closedWithin(0)`. Today that gives false, and afterwards it gives true. I accept this, since the pipe really is closed, and with time left the next read should report the closed pipe anyway.

The second repetition is inside `readSome`. A read can fail at once, or it can return `ERROR_IO_PENDING` and fail later in `GetOverlappedResult`. Each path has its own variable, `error` and `failed`, and its own copy of the test for `ERROR_BROKEN_PIPE` and `ERROR_PIPE_NOT_CONNECTED`. I want a single `error` that holds the final outcome of the read, whichever way it came, and one block after it that sets `_broken` and returns false.

Take a server that closes its end while a read is pending. `ReadFile` fails with `ERROR_IO_PENDING`, the event is signalled, and `GetOverlappedResult` fails with `ERROR_BROKEN_PIPE`. Today the inner block sets `_broken` to true through `failed`. Afterwards `error` is overwritten with `ERROR_BROKEN_PIPE`, and the shared block sets `_broken` to true. If the pipe is already closed when `ReadFile` is called, `error` holds the code straight away, the pending branch is skipped, and the same block decides. A read that succeeds leaves `ERROR_SUCCESS` and reaches the append.

The timeout branch must keep its own return. There the read is cancelled, and the wait for its completion has to happen before `chunk` and `o` go out of scope. A cancelled read says nothing about whether the server is gone, so it must not go through the shared block and touch `_broken`. I leave the `CancelIo` sequence and its comment as they are.

The last repetition is in the test that starts a second service. Once it has checked the exit code, it closes both handles of `second` and clears `started`, so that the destructor does not stop the process again. `Process::stop()` does the same closing, and it is safe on a process that has ended: `TerminateProcess` on such a process fails without effect, and the wait that follows returns immediately because the handle is signalled. The exit code has already been read by then, so the manual cleanup can go. The handles simply stay open until `second` leaves scope. I add a comment in `stop()` so that nobody has to work this out again.

No new test seems necessary, because these helpers serve the tests and a clock that moves between two reads cannot be provoked reliably. The existing checks should pin the behaviour down: the second service must still exit with code 1 and the first must still answer. The closed-pipe checks probably exercise the shared failure block.

@@ -78,8 +78,7 @@
                 _buffer.erase(0, nl + 1);
                 return out;
             }
-            const ULONGLONG now = GetTickCount64();
-            if (now >= deadline || !readSome(DWORD(deadline - now)))
+            if (!readSome(deadline))
                 return std::nullopt;
         }
     }
@@ -87,31 +86,33 @@
     // True once the server has closed its end, within `ms`.
     bool closedWithin(DWORD ms) {
         const auto deadline = GetTickCount64() + ms;
-        while (GetTickCount64() < deadline) {
-            // Data that still arrives is buffered and the wait goes on. A failed read ends it, and
-            // _broken tells a closed pipe from a timeout or another error.
-            if (!readSome(DWORD(deadline - GetTickCount64())))
-                return _broken;
-        }
-        return false;
+        // Data that still arrives is buffered and the wait goes on. A failed read ends it, and
+        // _broken tells a closed pipe from a timeout or another error.
+        while (readSome(deadline)) {
+        }
+        return _broken;
     }
 
 private:
-    // Does one read of at most 4096 bytes and appends it to _buffer. False means timeout or
-    // failure; _broken becomes true only for the two errors that say the other end is gone.
-    bool readSome(DWORD ms) {
+    // Does one read of at most 4096 bytes and appends it to _buffer. `deadline` is a value of
+    // GetTickCount64. False means that it passed or that the read failed; _broken becomes true
+    // only for the two errors that say the other end is gone.
+    bool readSome(ULONGLONG deadline) {
+        // The clock is read once. A second reading could lie past the deadline, and the unsigned
+        // difference would then wrap around to a wait of weeks.
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline)
+            return false;
         char chunk[4096];
         OVERLAPPED o{};
         o.hEvent = _event;
         ResetEvent(_event);
         DWORD n = 0;
-        if (!ReadFile(_handle, chunk, sizeof chunk, &n, &o)) {
-            const DWORD error = GetLastError();
-            if (error != ERROR_IO_PENDING) {
-                _broken = error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED;
-                return false;
-            }
-            if (WaitForSingleObject(_event, ms) != WAIT_OBJECT_0) {
+        // How the read ended, whether at once or after a wait.
+        DWORD error =
+            ReadFile(_handle, chunk, sizeof chunk, &n, &o) ? ERROR_SUCCESS : GetLastError();
+        if (error == ERROR_IO_PENDING) {
+            if (WaitForSingleObject(_event, DWORD(deadline - now)) != WAIT_OBJECT_0) {
                 // The pending read still points at chunk and o on this stack frame. Cancelling is
                 // only a request, so the wait for its completion keeps the system from writing to
                 // them after the return.
@@ -119,11 +120,11 @@
                 GetOverlappedResult(_handle, &o, &n, TRUE);
                 return false;
             }
-            if (!GetOverlappedResult(_handle, &o, &n, FALSE)) {
-                const DWORD failed = GetLastError();
-                _broken = failed == ERROR_BROKEN_PIPE || failed == ERROR_PIPE_NOT_CONNECTED;
-                return false;
-            }
+            error = GetOverlappedResult(_handle, &o, &n, FALSE) ? ERROR_SUCCESS : GetLastError();
+        }
+        if (error != ERROR_SUCCESS) {
+            _broken = error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED;
+            return false;
         }
         _buffer.append(chunk, n);
         return true;
@@ -160,6 +161,8 @@
     void stop() {
         if (!started)
             return;
+        // On a process that has already ended by itself this call fails without effect, and only
+        // the handles are left to close.
         TerminateProcess(info.hProcess, 0);
         // TerminateProcess returns before the process is gone. Its files and its pipe are free
         // only after this wait.
@@ -337,10 +340,6 @@
     DWORD code = 0;
     GetExitCodeProcess(second.info.hProcess, &code);
     EXPECT_EQ(code, 1u);
-    CloseHandle(second.info.hProcess);
-    CloseHandle(second.info.hThread);
-    // The process has ended and its handles are closed, so the destructor must not stop it again.
-    second.started = false;
     // The first still answers.
     Client client(_pipe);
     ASSERT_TRUE(client.connected());
